In the small-pictures test, the export, window-list and window requests each write out the same opening of their params by hand, with the canvas's plan and the sources. The text that names a canvas in labels and file names is also built separately in two loops. A change to how a canvas is put into a request therefore has to be repeated, and the copies can drift apart. Please have the shared opening and the canvas naming each stated once. Every request must keep exactly the same params text, labels, output paths and allowed refusals as today.

The test sends three kinds of request that carry a canvas: render.export, render.segments and render.segment. Each one begins its params with the same hand-written text, an object that opens with "plan", the result of plan(c.width, c.height), then "sources" and a sources object. Only what follows differs between them: codec, range, bitrate and path for the export, the variant for the window list, and variant, key, track, times and path for the single window. With the opening spelled three times in raw string literals, the part that tells the requests apart is hard to pick out.

The canvas itself has the same trouble on a smaller scale. Canvas holds only width and height, so the loop that sends exports and the loop that draws windows each join the two numbers with an "x" to get a size for labels and file names. The export loop also works out whether either side is odd. Both facts follow from the canvas alone, so they belong on Canvas as size() and odd(). The oddness is computed in one place today, so moving it removes no copy, but it keeps the test for an odd side next to the two numbers it reads.

For the requests I want one function, paramsOn, which takes a canvas, the sources and the remaining members as text. It writes the opening brace, the plan, the sources, a comma, the remaining members and the closing brace. The callers then state only what belongs to their method. I also let plan take a Canvas instead of two ints. All its callers already hold a Canvas, and two adjacent ints can be swapped without the compiler noticing. This means that Canvas has to be declared above plan, so its definition moves up.

An alternative is to build the params as a JSONValue object and print it with canonical(). That would remove the quoting by hand, but canonical() sorts the keys, so the bytes sent to the engine would change, and a restructuring should not do that. Another choice is a separate function for each method, but each would have a single call site and would still need the common opening. Plain text for the remaining members fits the way the rest of these strings are built.

Take the window list for a canvas of 16 by 128. The present expression gives an object with the plan for 16 by 128, then "sources" with the standard-range clip, then "variant":"after" and the closing brace. With paramsOn the caller passes just "variant":"after", and the function supplies the comma before it and the brace after it, so the text is the same character for character. The label is still "windows of 16x128", because size() joins the same two numbers in the same order.

For a canvas of 35 by 21, odd() is true, as the local odd is now. The h264 export in standard range is still labelled "h264 sdr export at 35x21", and its refusals still hold the one sentence in oddExport. For 50 by 17 only the height is odd, and odd() is true there as well, since it keeps the same "or" of the two remainders. An even canvas still gets an empty list of refusals, so any error on its export remains a failure.

The detail to watch is the punctuation at the seam. The remaining members must start without a comma and end without a brace, because paramsOn writes both. For the export and the single window the last member is outPath, so the caller still has to close that string with a quote, and only the brace moves into the function. The first remaining member also has to keep its own opening quote. Giving Canvas member functions leaves it an aggregate, so brace initialisation with a width and a height keeps working.

No new case is needed, since the purpose is to leave the requests as they are. The existing test already exercises all three call sites: a malformed object should come back as an error, and for an even canvas no refusal is allowed, so a slip in the punctuation would probably show at once. The checks on the windows in the answer stay untouched, as does the order in which requests are sent.

@@ -56,10 +56,18 @@
     return R"({"path":")" + file.string() + R"(","contentHash":")" + sha256sum(file) + R"("})";
 }
 
+struct Canvas {
+    int width, height;
+    // An export refuses a canvas with an odd side.
+    bool odd() const { return width % 2 || height % 2; }
+    // As labels and file names spell it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // Graded, so that windows and exports are drawn and coded, never copied.
-std::string plan(int width, int height) {
-    return R"({"version":1,"canvas":{"format":"horizontal","width":)" + std::to_string(width) + R"(,"height":)" +
-           std::to_string(height) +
+std::string plan(Canvas c) {
+    return R"({"version":1,"canvas":{"format":"horizontal","width":)" + std::to_string(c.width) + R"(,"height":)" +
+           std::to_string(c.height) +
            R"(,"fps":{"num":30,"den":1}},"segments":[{"assetId":"a","srcStartUs":0,"srcEndUs":300000,"outStartUs":0,)"
            R"("outEndUs":300000,"speed":1.0,"transform":{"keyframes":[{"outUs":0,"center":{"x":0.5,"y":0.5},"scale":1.0}]},)"
            R"("transitionIn":null}],"videoOverlays":[],"textItems":[],"colorStack":[{"kind":"look","look":"warm_cinema",)"
@@ -67,9 +75,11 @@
            R"("timeMap":{"entries":[]},"durationUs":300000})";
 }
 
-struct Canvas {
-    int width, height;
-};
+// The params of a request on a canvas: its plan and sources, then the
+// members that differ from method to method.
+std::string paramsOn(Canvas c, const std::string& sources, const std::string& rest) {
+    return R"({"plan":)" + plan(c) + R"(,"sources":)" + sources + "," + rest + "}";
+}
 
 // Every even width from 16 to 128, each with another height from 128 down
 // to 16, and a few odd sides.
@@ -152,18 +162,17 @@
     };
     std::map<int64_t, Canvas> listed;
     for (Canvas c : canvases()) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const bool odd = c.width % 2 || c.height % 2;
+        const std::string size = c.size();
         for (const Export& e : {Export{"h264", "sdr", sdr}, Export{"hevc", "sdr", sdr}, Export{"hevc", "keep_hdr", hlg}}) {
             const std::string label = std::string(e.codec) + " " + e.range + " export at " + size;
             const fs::path file = out / (std::string(e.codec) + "-" + e.range + "-" + size + ".mp4");
             session.send("render.export",
-                         R"({"plan":)" + plan(c.width, c.height) + R"(,"sources":)" + e.sources + R"(,"codec":")" + e.codec +
-                             R"(","dynamicRange":")" + e.range + R"(","videoBitrate":500000,"outPath":")" + file.string() + "\"}",
-                         {label, odd ? std::vector<std::string>{oddExport} : std::vector<std::string>{}});
-        }
-        listed[session.send("render.segments", R"({"plan":)" + plan(c.width, c.height) + R"(,"sources":)" + sdr + R"(,"variant":"after"})",
-                            {"windows of " + size, {}})] = c;
+                         paramsOn(c, e.sources,
+                                  R"("codec":")" + std::string(e.codec) + R"(","dynamicRange":")" + e.range +
+                                      R"(","videoBitrate":500000,"outPath":")" + file.string() + "\""),
+                         {label, c.odd() ? std::vector<std::string>{oddExport} : std::vector<std::string>{}});
+        }
+        listed[session.send("render.segments", paramsOn(c, sdr, R"("variant":"after")"), {"windows of " + size, {}})] = c;
     }
     // Masks of every long edge; the 16:9 clip's short side is too short for
     // the encoder below 28.
@@ -186,14 +195,13 @@
         const JSONValue* windows = found->second.member("segments");
         ASSERT_TRUE(windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) << found->second.canonical();
         const JSONValue& w = windows->arrayPtr()->front();
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         session.send("render.segment",
-                     R"({"plan":)" + plan(c.width, c.height) + R"(,"sources":)" + sdr + R"(,"variant":"after","key":")" +
-                         *w.member("key")->stringValue() + R"(","track":"video","outStartUs":)" +
-                         std::to_string(*w.member("outStartUs")->intValue()) + R"(,"outEndUs":)" +
-                         std::to_string(*w.member("outEndUs")->intValue()) + R"(,"outPath":")" +
-                         (out / ("window-" + size + ".mp4")).string() + "\"}",
-                     {"window at " + size, {}});
+                     paramsOn(c, sdr,
+                              R"("variant":"after","key":")" + *w.member("key")->stringValue() +
+                                  R"(","track":"video","outStartUs":)" + std::to_string(*w.member("outStartUs")->intValue()) +
+                                  R"(,"outEndUs":)" + std::to_string(*w.member("outEndUs")->intValue()) +
+                                  R"(,"outPath":")" + (out / ("window-" + c.size() + ".mp4")).string() + "\""),
+                     {"window at " + c.size(), {}});
     }
     session.answers();
 
